The show listing should keep each property on a single, readable line whatever characters the text holds. Today only LF is written as \n: a lone CR disappears, so two words run together, and the Unicode breaks NEL, U+2028 and U+2029 go out raw, as does any line break in a label or name. The bracketed stored text is cut after 64 bytes, which shortens non-ASCII text too early and can split a character or the \n marker. Every line break should show as \n, and the cut should count whole characters. JSON output stays as it is.

PropertyLine promises one line per property, and OneLine is the function that has to keep that promise. It walks the text byte by byte, writes an LF as the two characters \n, drops every CR and copies everything else. That is right for LF and for a CR LF pair, but it covers only the most common line breaks.

A CR on its own is the first gap. The DOM keeps a CR that arrives through setText or a character reference, so such a value can reach the listing. For the stored text "one", CR, "two", the present loop gives "onetwo": the break is gone, and so is any sign that there were two words. With the new code the same value gives "one\ntwo", with the break shown as a backslash and an n, exactly as an LF is shown.

The second gap is the breaks outside ASCII: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. In UTF-8 they take two or three bytes, and none of those bytes is an LF or a CR, so the present loop copies them untouched. A viewer or script that honours these characters then sees two lines where the listing means one. A short table of byte sequences, kLineBreaks, covers them all. CR LF has to come first in it, because otherwise the CR would match alone and a pair would show as two breaks.

The third problem is the bracketed reminder of the stored text. The code compares stored.size() with kBracketedLength and cuts with substr, and both count bytes. The comment there speaks of 64 characters, and so does the description of PropertyLine that callers rely on. For ASCII text the two counts agree, which is why the difference is easy to miss.

Two inputs show what the byte count does. A stored text of 40 Cyrillic letters takes 80 bytes, so today it is cut to 32 letters and "...", although it is well under 64 characters; with the new code it appears whole. A stored text of 63 letters a, then é, then b takes 66 bytes. Today the cut falls between the two bytes of é, and the line ends in a broken character before the dots. With the new code those are 65 characters, so the 63 letters and the whole é remain, followed by "...".

The same cut can also split the \n marker, because it runs on the text that OneLine has already rewritten. With 63 letters a, an LF and a b, the present result ends in a lone backslash before the dots, which looks like part of the value. I want the marker to be treated as a unit: if it does not fit completely, it is left out. The result for this input is then the 63 letters and "...", one character short of the limit, and I prefer that to half a marker.

Cutting the rewritten string afterwards is therefore the wrong place for the limit. One could move the cut point backwards past continuation bytes, but that still counts bytes, and it cannot tell a marker from a real backslash followed by n in the value. So I let the limit work on the original text, one step at a time. AppendNext handles one character or one line break, advances the position and returns how many characters the line gained: one for a character, two for a break. OneLine repeats it to the end, and a new Excerpt repeats it until the limit is exceeded, then takes back the last step and adds the dots.

The count has to keep its present boundary. Today a text of exactly 64 characters is not cut, because the comparison is "greater than". Excerpt also cuts only when the number of characters shown exceeds the limit, so 64 ASCII letters stay whole and 65 give 64 letters plus the dots, as before. A line break still counts as two, so 62 letters followed by an LF fill the limit exactly and are not cut.

For the length of a character I take its first byte and every continuation byte behind it, which needs no decoding. This counts code points and not what a reader might see as one letter, so a base letter followed by a combining accent counts as two. Counting visible letters would need Unicode tables that this file has no reason to carry. The DOM's text is UTF-8, so I expect valid sequences here; should a stray continuation byte occur anyway, the step still consumes at least one byte and the loop ends.

Labels and names go into the line directly today, without OneLine. A label can be the element's id, and an attribute can hold a line break through a character reference, so the guarantee is incomplete while only the value is treated. I pass both through OneLine in PropertyLine. For a label or name without line breaks the output is identical, and headings benefit as well, since they return right after that point.

The treatment belongs in the line and not in the Property. ShownValue keeps returning the text unchanged, which matters because the get verb prints its result directly, and rewriting breaks there would alter what a script receives. JSON needs nothing either: the writer escapes control characters itself and the consumer should get the real text. I state this next to the label in WritePropertyJson, so that nobody later applies OneLine there for the sake of symmetry.

The raw form also goes through OneLine, so it gains the additional line breaks too, but it has no limit and stays whole. Bytes shown by their size still get no brackets, and the brackets still appear only where the readable text differs from the stored one. No signature changes, so the show verb calls PropertyLine as it does now.

Tests should fix the results at the edges: a lone CR and each of the three Unicode breaks shown as a single \n, and a CR LF pair also as one. For the brackets they should cover 64 and 65 ASCII letters, 40 two-byte letters that stay whole, a two-byte character at position 64, and a line break that begins there. One more case with a break in a label, checked both as a line and as JSON, would pin down that only the line rewrites it.

@@ -4,8 +4,13 @@
  * DescribeProperty gathers; the writers then work from the Property alone. The tree survives only
  * as order and depth, with a heading directly before what lies below it, so a caller must keep
  * that order.
+ * A line shows any line break as \n and measures its excerpt of the stored text in characters; the
+ * Property itself and the JSON keep the texts with the line breaks they have.
  */
 #include "cli/PropertyListing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/TagNames.h"
 #include "common/NodeAccess.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
+// The most characters (not bytes) of the stored text shown in brackets.
 constexpr std::size_t kBracketedLength = 64;
+
+// What a line shows in place of a line break.
+constexpr std::string_view kShownBreak = "\\n";
+
+// The line breaks a value may hold, in UTF-8: CR LF, LF, CR, NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029). CR LF stands before CR, so that a pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Adds a heading before recursing into it, so parents precede their children in out.
 void ListBelow(XmlNode element, int depth, const XmlDocument& definitions, std::vector<Property>& out) {
@@ -30,15 +43,55 @@
   }
 }
 
-// A value on one line.
-std::string OneLine(const std::string& text) {
+// The number of bytes of the line break that starts at text[at]; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]: its first byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Appends the character or line break at text[at] to line as it is shown and moves at behind it.
+// Gives the number of characters line has gained.
+std::size_t AppendNext(std::string_view text, std::size_t& at, std::string& line) {
+  if (const std::size_t breakLength = LineBreakLength(text, at)) {
+    line += kShownBreak;
+    at += breakLength;
+    return kShownBreak.size();
+  }
+  const std::size_t length = CharacterLength(text, at);
+  line += text.substr(at, length);
+  at += length;
+  return 1;
+}
+
+// A text on one line.
+std::string OneLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    // Carriage returns are dropped, so a CR LF pair shows as a single \n.
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c != '\r') {
-      line += c;
+  for (std::size_t at = 0; at < text.size();) AppendNext(text, at, line);
+  return line;
+}
+
+// A text on one line, cut with "..." when it takes more than limit characters. Neither a character
+// nor a shown line break is ever split; one that does not fit is left out.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t fitting = line.size();
+    shown += AppendNext(text, at, line);
+    if (shown > limit) {
+      line.resize(fitting);
+      return line + "...";
     }
   }
   return line;
@@ -75,8 +128,9 @@
 std::string PropertyLine(const Property& property, bool raw, int indent) {
   // With indent 2, a property at depth 1 starts after 4 spaces.
   std::string line(static_cast<std::size_t>(indent + 2 * property.depth), ' ');
-  line += property.label;
-  if (!property.name.empty()) line += " (" + property.name + ")";
+  // A character reference can put a line break into an attribute, so these need OneLine as well.
+  line += OneLine(property.label);
+  if (!property.name.empty()) line += " (" + OneLine(property.name) + ")";
   if (property.isHeading) return line;
   line += ": ";
   // Bytes shown by size keep that form even when raw, and get no brackets.
@@ -85,10 +139,8 @@
   if (raw && !sizeOnly) return line;
   if (!sizeOnly && property.readable.text != property.stored) {
     // The brackets are a reminder of the stored form; --raw and get --raw give it whole.
-    std::string stored = OneLine(property.stored);
-    // The cut comes after OneLine, so a line break counts as two of the 64 characters.
-    if (stored.size() > kBracketedLength) stored = stored.substr(0, kBracketedLength) + "...";
-    line += " [" + stored + "]";
+    // A line break counts as two of the 64 characters, as it is shown.
+    line += " [" + Excerpt(property.stored, kBracketedLength) + "]";
   }
   return line;
 }
@@ -102,6 +154,7 @@
   json.key("name");
   // A property without a name gets null, not an empty string.
   property.name.empty() ? json.null() : json.string(property.name);
+  // The texts go out with their own line breaks; only PropertyLine shows them as \n.
   json.key("label").string(property.label);
   json.key("directory").string(property.directory);
   json.key("type").string(property.type);
